boundingRectWithSize ignores NSStringDrawingTruncatesLastVisibleLine. When wrapped text is taller than the given size, the height comes back as the full limit, even if that limit falls in the middle of a line. A caller who asks for truncation therefore gets a box with a cut line or an empty strip at the bottom.

When that option is combined with NSStringDrawingUsesLineFragmentOrigin, the height should be that of the lines that fit whole, including the spacing between them. If not even the first line fits, keep the given height. The width, and results for other option combinations, should stay as they are.

boundingRectWithSize asks the shared TextMetrics for a layout and returns the layout's width together with the smaller of the layout's height and size.height. The options go to the layout call and are not looked at again. The layout receives size.width but not size.height, so it cannot know where the box ends, and NSStringDrawingTruncatesLastVisibleLine can only take effect in this method.

Take text that wraps into three lines in the default font, Helvetica 12. The metrics model gives each line 12 x 1.2 = 14.4 points, so the layout is 43.2 high. With a height limit of 40 and both options set, the present code returns 40. Two lines take 28.8, so the remaining 11.2 points can only hold part of the third line. With the new code the result is 28.8. A limit of 20 gives 14.4 instead of 20, and a limit of 50 still gives 43.2, because everything fits.

The obvious approach is to add up the height fields in layout.lines until the limit is passed. I don't trust that sum, because the model puts lineSpacing between lines and paragraph spacing between paragraphs, and TextLine has no field for either. With a lineSpacing of 10, two of the lines above need 38.8 points, while their own heights add up to only 28.8. A limit of 30 would then appear to hold two lines when it holds one. Instead I lay out the beginning of the text again and use the height the metrics report for it, so the spacing rules stay in one place.

The position where that beginning stops matters. If it ended at the last kept line's own end, a blank line could get lost: for "a\n\nb", cutting after the empty second line might leave "a\n", and the model says that a final line break adds no line. Cutting at the start of the first line that is left out keeps the break that ends the blank line, so "a\n\n" still measures as two lines. For wrapped lines this cut may leave spaces at the end, which take no width in the model, so the wrapping does not change.

Each trial is a full layout of a prefix, so trying every line count in turn would be slow for long text. The height grows with the number of lines, so a binary search finds the largest count that fits. The complete set of lines is already known to be too tall and serves as the upper bound. The search runs only when the text exceeds the limit and both options are present. The two callers I know of, the bookmark row and the font utility, pass CGFLOAT_MAX_SINGLE as the height, so they should neither see a different result nor pay for extra layouts.

I require NSStringDrawingUsesLineFragmentOrigin as well, because the platform ignores truncation without it and the model then treats every paragraph as one line. If the first line alone is too tall, no count fits and the height stays at the limit, as it is now. Returning 0 would make the text vanish from a layout that today shows at least part of it. The same fallback covers a replacement metrics object that reports a height but no lines.

The width still comes from the full layout. The line that ends in an ellipsis may be wider than its text alone, so narrowing the box to the kept lines could make it too small. I also fetch the shared metrics once and use that object for every trial, so a concurrent setShared cannot mix two models within one measurement. The comment about the height cap has to describe both cases now.

Tests should pin down the three-line example at limits of 40, 20, 10 and 50, which should give 28.8, 14.4, 10 and 43.2, compared with a small tolerance. A case with lineSpacing would catch a return to plain summing, and one with a blank line would catch a wrong cut position. Finally, a limit of 40 with only one of the two options should still return 40 whenever the layout is taller than that.

@@ -4,7 +4,8 @@
  * add up to the text's size, since lookups and slices rely on it. A deferred text is empty until
  * materialize() fills both members, which is why methods call it before touching them. splitAt and
  * coalesce are the tools for editing: the first makes a run boundary at a position, the second
- * joins equal neighbours again.
+ * joins equal neighbours again. Measuring is the work of TextMetrics, but its layout is given a
+ * width and no height, so the height limit of a bounding box is applied here.
  */
 #include "platform/text/AttributedString.h"
 
@@ -16,6 +17,42 @@
 #include "platform/text/UTF16.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a box that is too low should end after a whole line. As on the platform, truncation is
+// ignored unless the text is wrapped as well.
+bool keepsWholeLines(int options) {
+    constexpr int needed = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+    return (options & needed) == needed;
+}
+
+// The height of as many lines as fit whole in `box`, for a text whose full `layout` is too high
+// for it; the height of the box when not even the first line fits.
+double wholeLinesHeight(const TextMetrics& metrics, const AttributedString& text, const TextLayoutResult& layout,
+                        CGSize box, int options) {
+    double height = box.height;
+    // Searches for the largest count that fits; all lines together are known not to.
+    std::size_t low = 1;
+    std::size_t high = layout.lines.size();
+    while (low < high) {
+        std::size_t count = low + (high - low) / 2;
+        // The lines are laid out again rather than added up, because a line's height leaves out
+        // the spacing around it. Cutting where the next line starts keeps the break that ends a
+        // blank last line: of "a\n\nb", two lines are "a\n\n".
+        Range shown{0, layout.lines[count].range.location};
+        double shownHeight = metrics.layout(*text.attributedSubstringFromRange(shown), box.width, options).size.height;
+        if (shownHeight <= box.height) {
+            height = shownHeight;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return height;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view text, Dictionary attributes) : text_(utf16::fromUTF8(text)) {
     // An empty text gets no run, so attributes given with it are dropped.
@@ -244,9 +281,14 @@
 }
 
 CGRect AttributedString::boundingRectWithSize(CGSize size, int options) const {
-    TextLayoutResult layout = TextMetrics::shared()->layout(*this, size.width, options);
-    // Only the height is capped by the given size; the width is whatever the layout reports.
+    auto metrics = TextMetrics::shared();
+    TextLayoutResult layout = metrics->layout(*this, size.width, options);
+    // Only the height is capped by the given size; the width is whatever the layout reports. With
+    // truncation the cap moves up to the end of the last line that fits whole.
     double height = std::min(layout.size.height, size.height);
+    if (layout.size.height > size.height && keepsWholeLines(options)) {
+        height = wholeLinesHeight(*metrics, *this, layout, size, options);
+    }
     return CGRectMake(0, 0, layout.size.width, height);
 }
 
